When the real and the plain calculator disagree, the report from the pair is often too vague to start work on. It says that only one side is shadowed, but not by which component. It says that type names differ, that FindShadowing changed the flags, or that a message was not predicted, without saying which. Differing messages are printed as two whole texts that must be compared by eye. Each of these reports should name the detail that differs, and for messages the first differing line. Which comparisons pass or fail must stay as it is.

This code compares two calculators and, at the first mismatch, passes a text to Differ and returns false. The tests stream that text into their failure output, so it is what somebody reads when a property test fails. Several of these texts state only that something differs, although the values that differ are at hand when the text is built. The comparisons themselves are fine, so the work is about what the reports say.

The first vague case is in Check. If realShadowed and plainShadowed disagree, the report is either "only real is shadowed" or "only plain is shadowed". The obvious next question is which component blocks the path, because the formula of that component is the first one to examine. For the plain side, blocking_ already holds the component of the current path, which BlockingOf probably reads from the flags of plain_. For the real side, ShadowingCalculator offers LastVerdict, which returns the component whose flag is set.

So I take the component from the side that is shadowed. Suppose the real calculator reports a belly plate and the plain one reports nothing. The present text is "only real is shadowed", and the new one is "only real is shadowed, by 'BellyPlate'". If the real calculator returned true without setting any component flag, NameOf would give an empty string and the report would end in two adjacent quotes. I leave that as it is, because it shows correctly that the result and the flags contradict each other.

The second case is the type names. Check compares two maps and says only "the type names differ afterwards". The map has one entry per type, and a look-up can add an empty name, so the likely mistakes are an entry that exists on one side only, or an empty name against a missing one. The report has to keep these two apart. I therefore put quotes around a name that exists and write no name, without quotes, where there is no entry.

To find the entry, I go through the types of the real map and then those of the plain map, and return the first type whose names differ. Going through both is necessary, because a type that only the plain map contains would never come up in the real one. Walking the two sorted maps in step would also work, but it needs extra care when one of them ends early. The repeated look-ups cost nothing that matters, since the existing inequality test still comes first and the search runs only after a mismatch.

FindsTheSame has a similar gap. After the const call of FindShadowing it reports "FindShadowing changed the flags" without saying which flag. StateDifference compares the complete state of both calculators, flags included, and Check already uses it when the flags disagree after CheckForShadowing. Appending its result here gives the same level of detail in both places, and I need no second list of flag names that somebody would have to maintain.

The message prediction is the next one. When a message comes that WritesMessages does not predict, the report gives neither the path's type nor the message. Both matter, because WritesMessages decides by type and the message shows which test wrote it. I add the type as a number, since a type outside the enumeration has no default name to print, and then the texts of the plain side. At that point HaveSameTexts has already accepted the texts, so the plain ones stand for both sides, apart from the sign of a NaN in debug messages.

The largest gain is in HaveSameTexts. Today it prints everything the real calculator wrote, followed by everything the plain one wrote. With debug switched on, a path can probably produce a good number of lines, and the reader has to find the one that differs. I want the report to start with the number of the first differing line and that line from each side. The two complete texts still follow, because the lines before the difference often explain it.

The comparison has two strictness levels, and the search for the line must respect them. Warnings and ROOT texts must match exactly, while debug texts may differ in the sign of a NaN. If the search used plain equality for debug texts, it would stop at a line that the comparison accepts and send the reader to the wrong place. So one helper serves all three outputs and receives the comparison as an argument, which it applies first to the whole texts and then to single lines. AreSameTexts is passed for debug, and std::equal_to for the other two.

Take a real debug text of "r=nan" and "hit 2" on two lines, and a plain one of "r=-nan" and "hit 3". The present code prints both texts under their headings and leaves the search to the reader, who may well suspect the first line. The new code accepts line 1, because its two versions differ only in the sign of the NaN. It then reports that the debug messages differ first in line 2, with "hit 2" for real and "hit 3" for plain.

This example also shows why each text needs its own position. The first line has six characters on the real side, counting its newline, and seven on the plain side. A shared offset would cut the second line of one text at the wrong place. Each position therefore advances by the length of its own line.

The ends of the texts need care as well. A line keeps its newline, so a text that ends in the middle of a line differs from one that completes it, and the report marks such a line with "(no newline)". If one text has fewer lines, its line is empty and is shown as "(end of text)". For a real text of "a" and a plain text of "a" and "b", each line ended by a newline, the report names line 2, with "(end of text)" for real and "b" for plain.

The search must also end. It starts only when the whole texts differ, and texts whose lines all agree also agree as a whole. That is clear for exact equality. It holds for debug texts too, because "-nan" contains no newline, so ignoring its sign should work line by line just as it does on the complete text. A differing line is therefore found at the latest where one of the texts ends. When the texts agree, the helper returns an empty string before it copies any line, which matters because this runs for every path.

The order of the checks and their results stay the same: warnings, then debug messages, then ROOT warnings, and the first mismatch is the one recorded. No caller should depend on the old wording, since the tests print Difference() when an expectation fails, though a search for the old phrases is still worthwhile. A test of the reports would have to pin down the debug case with a harmless NaN line before the real difference, the text that ends early, and a type that has an empty name on one side and no entry on the other.

@@ -11,6 +11,7 @@
 #include "tests/property/CalculatorPair.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -37,6 +38,74 @@
 bool AreSameTexts(const std::string& a, const std::string& b) {
   // The exact comparison comes first, so the copies are made only when the texts differ.
   return a == b || WithoutNanSigns(a) == WithoutNanSigns(b);
+}
+
+/// @return the line that starts at a position of a text, with its newline if
+///         it has one; empty at the end of the text
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string::npos) return text.substr(start);
+  return text.substr(start, newline - start + 1);
+}
+
+/// A line of LineAt for a report, always with a newline at its end.
+std::string Shown(const std::string& line) {
+  if (line.empty()) return "(end of text)\n";
+  return line.back() == '\n' ? line : line + " (no newline)\n";
+}
+
+/// Compare what the two calculators wrote to one output.
+///
+/// @param areSame  tells whether two texts, or two lines of them, agree
+/// @return the first line that differs, then both texts; empty if they agree
+template <class Same>
+std::string TextDifference(const char* what, const std::string& real,
+                           const std::string& plain, const Same& areSame) {
+  if (areSame(real, plain)) return {};
+  // Lines that agree can have different lengths because of the sign of a NaN, so each text has its
+  // own position. Texts whose lines all agree would agree as a whole, so the loop ends.
+  std::size_t realStart = 0;
+  std::size_t plainStart = 0;
+  int number = 1;
+  while (areSame(LineAt(real, realStart), LineAt(plain, plainStart))) {
+    realStart += LineAt(real, realStart).size();
+    plainStart += LineAt(plain, plainStart).size();
+    ++number;
+  }
+  return std::string("the ") + what + " differ first in line " +
+         std::to_string(number) + ":\nreal:  " +
+         Shown(LineAt(real, realStart)) +
+         "plain: " + Shown(LineAt(plain, plainStart)) + "all of real's:\n" +
+         real + "\nall of plain's:\n" + plain;
+}
+
+std::string NumberOf(DU::eLightPathType type) {
+  return std::to_string(static_cast<int>(type));
+}
+
+/// The name of a type in quotes, so that an empty name differs from none.
+std::string QuotedName(const DU::LightPathCalculator::TypeNames& names,
+                       DU::eLightPathType type) {
+  const auto found = names.find(type);
+  if (found == names.end()) return "no name";
+  return "'" + found->second + "'";
+}
+
+/// @return the first type whose names differ, with both; empty if none does
+std::string NamesDifference(const DU::LightPathCalculator::TypeNames& real,
+                            const DU::LightPathCalculator::TypeNames& plain) {
+  // Both maps are searched, since a type may have an entry in only one of them.
+  for (const auto* names : {&real, &plain}) {
+    for (const auto& entry : *names) {
+      const std::string inReal = QuotedName(real, entry.first);
+      const std::string inPlain = QuotedName(plain, entry.first);
+      if (inReal != inPlain) {
+        return "type " + NumberOf(entry.first) + " has " + inReal +
+               " in real, " + inPlain + " in plain";
+      }
+    }
+  }
+  return {};
 }
 
 /// @return the name of the exception's type; empty if there was none
@@ -196,13 +265,17 @@
   bool same = true;
   // Comparisons run from the plainest to the finest, and only the first mismatch is recorded.
   if (realShadowed != plainShadowed) {
-    same = Differ(realShadowed ? "only real is shadowed"
-                               : "only plain is shadowed");
+    same = Differ(std::string(realShadowed ? "only real" : "only plain") +
+                  " is shadowed, by '" +
+                  DU::NameOf(realShadowed ? real_.LastVerdict() : blocking_) +
+                  "'");
   } else if (!HaveSameFlags()) {
     same = Differ(StateDifference(real_, plain_));
   } else if (realPath_.LightPathTypeNames() !=
              plainPath_.LightPathTypeNames()) {
-    same = Differ("the type names differ afterwards");
+    same = Differ("the type names differ afterwards: " +
+                  NamesDifference(realPath_.LightPathTypeNames(),
+                                  plainPath_.LightPathTypeNames()));
   } else {
     // Short-circuiting means FindsTheSame, and with it the addition to checked_, happens only when
     // texts and message prediction agree.
@@ -227,7 +300,10 @@
                   "', plain '" + DU::NameOf(blocking_) + "'");
   }
   if (!WroteNothing("FindShadowing")) return false;
-  if (!HaveSameFlags()) return Differ("FindShadowing changed the flags");
+  if (!HaveSameFlags()) {
+    return Differ("FindShadowing changed the flags: " +
+                  StateDifference(real_, plain_));
+  }
   checked_.Add(path.path, found);
   return true;
 }
@@ -266,7 +342,9 @@
   // messages that came must have been predicted.
   return path.naming != eNaming::kOwnName || !wrote ||
          real_.WritesMessages(path.path.LightPathType) ||
-         Differ("messages that WritesMessages does not predict");
+         Differ("messages that WritesMessages does not predict for type " +
+                NumberOf(path.path.LightPathType) + ":\n" + plainWarn_.Text() +
+                plainDebug_.Text() + plainRoot_);
 }
 
 bool CalculatorPair::CheckBatches() {
@@ -290,19 +368,17 @@
 
 bool CalculatorPair::HaveSameTexts() {
   // Warnings and ROOT texts must match exactly, while debug texts may differ in the sign of a NaN.
-  if (realWarn_.Text() != plainWarn_.Text()) {
-    return Differ("real warned:\n" + realWarn_.Text() + "plain:\n" +
-                  plainWarn_.Text());
-  }
-  if (!AreSameTexts(realDebug_.Text(), plainDebug_.Text())) {
-    return Differ("real's debug messages:\n" + realDebug_.Text() +
-                  "plain's:\n" + plainDebug_.Text());
-  }
-  if (realRoot_ != plainRoot_) {
-    return Differ("real's ROOT warnings:\n" + realRoot_ + "plain's:\n" +
-                  plainRoot_);
-  }
-  return true;
+  std::string difference = TextDifference(
+      "warnings", realWarn_.Text(), plainWarn_.Text(), std::equal_to<>());
+  if (difference.empty()) {
+    difference = TextDifference("debug messages", realDebug_.Text(),
+                                plainDebug_.Text(), AreSameTexts);
+  }
+  if (difference.empty()) {
+    difference = TextDifference("ROOT warnings", realRoot_, plainRoot_,
+                                std::equal_to<>());
+  }
+  return difference.empty() || Differ(difference);
 }
 
 void CalculatorPair::EmptyTexts() {
